The sheet that asks which other orders to revise together shows each choice only as a tick on its own row. With a longer list, a user about to press Continue has to go back over the rows to count the ticks, and has to add up the volumes by hand.

When two or more orders are listed, show below them how many are ticked out of how many, and the combined volume of the ticked ones. Write it in the number format that the rows use, and keep it current after every tap. A list with a single order stays as it is.

The body keeps the ticked ids in `chosen_`, and a tap goes through `toggle()`, which flips one id and schedules `rebuildRows()` with a zero-delay timer. Each rebuilt row gets its `selected` property from that set. The row is therefore the only place where a choice becomes visible, and nothing in the body sums the choices up.

That is enough for two short rows, but it gets awkward as the list grows. `AppFormSheetFrame` holds a scroll area, so some ticked rows can probably be out of sight when the user reaches Continue. Ticking an order means that it is revised too, and the hint under the rows is about a production reset. A user should be able to check the extent of the choice at a glance before confirming it.

The wording is the first constraint. `LabelTranslation` deliberately returns an empty text for a key that its table does not hold, so a sentence such as "2 orders selected" would need a new key in the translation table. I avoid that by using numbers and a unit: `2/3 · 49.5 m³`. The middle dot and `m³` already appear in `rowText()`, so the line reads like the rows above it.

The second question is where the line lives. Putting the count on the Continue button is tempting, but the button is created in the sheet's builder, and the body has no signal that reports a changed choice. Adding one would mean changing the class declaration. A label inside the body avoids that, and its position directly under the rows also suits the volume total.

Within the body, I append the label to `rows_` as the last item, after the loop in `rebuildRows()`. That function already runs at construction and after each tap, so the tally is derived from the same state as the ticks and cannot disagree with them. A long-lived label above the hint would work too, but the class has no member for it, so it would have to be looked up by object name on every refresh. Since the tally is a widget in the `rows_` layout, clearing that layout disposes of it together with the rows.

For the numbers I reuse `chosenOrders()`, which returns the ticked orders in list order and is also what Continue reads its ids from. `tallyText()` takes that list, adds up `order.volume`, and puts the size of the list before the number of eligible orders. The count that the user sees is therefore the count of orders that Continue sends. The order at hand is not in this list, so the tally covers only the other orders, which matches the rows above it.

Take three eligible orders with volumes 24, 25.5 and 30, and tick the first two. At present the sheet shows two check marks and no total anywhere. With the tally and English as the language, the line under the rows reads `2/3 · 49.5 m³`. In Turkish it reads `2/3 · 49,5 m³`, because `LocaleNumberHelper::format()` uses the comma as the decimal separator there. Unticking the second order turns the English line into `1/3 · 24 m³`.

The volume now has to be written in two places, so I move the formatting and the ` m³` suffix into `volumeText()` and let `rowText()` call it. The text of a row does not change: it is still the formatted volume followed by the same suffix. Sharing the helper keeps the total and its parts in the same notation. Floating-point residue in the sum is not a concern either, because without a digit count the formatter shows at most two decimals and drops a trailing `,00`.

The label should look like the other secondary texts, but `mutedText()` also ties its label to a translation key, which does not fit computed text. I split the font, wrapping and colour setup into `mutedLabel()` and leave `mutedText()` as that plus `translateLabel()`. The message and the hint go on calling `mutedText()` with the same arguments, so they keep their object names and their translated texts. The colour is now set before the text instead of after it, which makes no difference to the finished label.

The edge cases are the short lists. With one eligible order, its own tick already says everything, and `1/1` next to it would be noise. With an empty list there is nothing to count. Both cases return before the label is made, so such sheets look as they do today. With two or more orders and nothing ticked, I still show the line, as `0/3 · 0 m³`. Otherwise the sheet would change height on the first tick, and the zero also makes it plain that Continue would take no other order along.

Some comments need to follow. The file's opening comment describes how the body works and should mention the tally. The comment on the host for the rows should say that the tally shares the layout, because that explains why it is cleared with them. The comment in `toggle()` should say that the tally is replaced at the same moment. The delay itself stays, since the tapped row is still handling its click at that point.

A test should build the body with three orders and expect the label named `orderRevisionSiblingsTally` to read `0/3 · 0 m³`. It should then tap two rows and expect the new count and sum, and tap one of them again to see both go down. It has to let the event loop run between a tap and the check, including deferred deletes, or it may find the old label. Further cases should pin down that a body with one order has no such label, that the tally uses the decimal comma in Turkish, and that `rowText()` returns the same string as before.

@@ -1,7 +1,8 @@
 /*
  * Asks which other orders to revise along with the one at hand and gives the ticked ones back to
  * the awaiting caller. The body keeps the ticked ids in a set; a tap flips one id, and the rows
- * are then built again from that set. Continue closes the sheet with a list of ids, which the
+ * are then built again from that set. A list of two or more orders ends in a tally: how many are
+ * ticked and what volume they add up to. Continue closes the sheet with a list of ids, which the
  * coroutine matches against its own copy of the eligible orders. Cancel closes it without a value,
  * and the type of the result tells the two apart.
  */
@@ -32,17 +33,42 @@
 namespace {
 
 constexpr int kRowHeight = 44;
+constexpr int kTallyTopMargin = 8;
 constexpr qreal kMaxSheetHeightRatio = 0.9;
 
-// The label is created empty because its text comes from the key through translateLabel().
-QLabel *mutedText(const QString &key, const QString &objectName)
+// An empty label in the look of the sheet's secondary texts; the caller gives it its text.
+QLabel *mutedLabel(const QString &objectName)
 {
     QLabel *label = makeVyrelLabel(QString(), VyrelThemeScope::current().typography.step(4).withSize(13).withWeight(400));
     label->setObjectName(objectName);
     label->setWordWrap(true);
-    VyrelThemeScope::translateLabel(label, key);
     VyrelThemeScope::colorLabel(label, &VyrelColorScheme::mutedForeground);
     return label;
+}
+
+// The label is created empty because its text comes from the key through translateLabel().
+QLabel *mutedText(const QString &key, const QString &objectName)
+{
+    QLabel *label = mutedLabel(objectName);
+    VyrelThemeScope::translateLabel(label, key);
+    return label;
+}
+
+// Shared by the rows and the tally, so that the total is written like the volumes it adds up.
+QString volumeText(double volume, const QString &languageCode)
+{
+    return core::LocaleNumberHelper::format(languageCode, volume) + QStringLiteral(" m³");
+}
+
+// "<ticked>/<eligible> · <volume of the ticked orders> m³". Numbers and a unit only, so the line
+// needs no translation key.
+QString tallyText(const QList<Order> &chosen, qsizetype eligibleCount, const QString &languageCode)
+{
+    double volume = 0.0;
+    for (const Order &order : chosen)
+        volume += order.volume;
+    return QString::number(chosen.size()) + QStringLiteral("/") + QString::number(eligibleCount)
+        + QStringLiteral(" · ") + volumeText(volume, languageCode);
 }
 
 } // namespace
@@ -57,7 +83,8 @@
     column->setSpacing(8);
     column->addWidget(mutedText(QStringLiteral("order_revision_siblings_message"), QStringLiteral("orderRevisionSiblingsMessage")));
     // The rows get a host and layout of their own, so rebuildRows() can empty that layout without
-    // touching the message above or the hint below.
+    // touching the message above or the hint below. The tally is the last item of the same layout
+    // and is therefore replaced together with the rows.
     auto *rows = new QWidget;
     rows_ = new QVBoxLayout(rows);
     rows_->setContentsMargins(0, 0, 0, 0);
@@ -72,7 +99,7 @@
 QString OrderRevisionSiblingsSheetBody::rowText(const Order &order, const QString &languageCode)
 {
     return order.sourceOfferNumber + QStringLiteral(" · ") + OrderWorkOrderDisplay::localizedLabel(order)
-        + QStringLiteral(" · ") + core::LocaleNumberHelper::format(languageCode, order.volume) + QStringLiteral(" m³");
+        + QStringLiteral(" · ") + volumeText(order.volume, languageCode);
 }
 
 // Walks eligible_ rather than chosen_ because a QSet has no dependable order: with A, B and C
@@ -93,7 +120,8 @@
     // and clears it.
     if (!chosen_.remove(orderId))
         chosen_.insert(orderId);
-    // The tapped row is still handling its click: replace the rows once it has returned.
+    // The tapped row is still handling its click: replace the rows, and the tally with them, once
+    // it has returned.
     QTimer::singleShot(0, this, [this] { rebuildRows(); });
 }
 
@@ -127,6 +155,14 @@
         row->setProperty("selected", options.selected);
         rows_->addWidget(row);
     }
+    // A single order's own tick already says everything, and an empty list has nothing to count.
+    if (eligible_.size() < 2)
+        return;
+    // Shown with nothing ticked as well, so the sheet keeps its height when the first tick is set.
+    QLabel *tally = mutedLabel(QStringLiteral("orderRevisionSiblingsTally"));
+    tally->setContentsMargins(0, kTallyTopMargin, 0, 0);
+    tally->setText(tallyText(chosenOrders(), eligible_.size(), language));
+    rows_->addWidget(tally);
 }
 
 QCoro::Task<std::optional<OrderRevisionSiblingsSelection>> showOrderRevisionSiblingsSheet(QWidget *context,
